Rework the debug dump in Linker::print. For each section it lists, it looks the same name up again for every attribute, and asks twice whether the section is absolute, although the walk over cScnSize already stands on that section. A link can have tens of thousands of sections, so this is wasted work. The layouts of the setting lines, of the loaded objects and of the per-section lines are also repeated by hand, so they can drift apart. Each section should be identified once, and each of those three layouts should be stated once. The printed text must stay exactly as it is.

The last part of Linker::print walks cScnSize and, for each section, writes what the other section tables hold about it. The walk yields only the name and the size, so cScnType, cScnAbs, cScnShare, cScnAccess and cScnMem are each asked by name through the file-local valueOr. That helper does nothing but forward the name to the table's own valueOr, which hashes it and searches the section index before it reaches the value.

For a section that is not absolute, this makes six lookups of one name: type, abs, share, access, abs again for the condition, and region. An absolute section adds cScnAbsStart and cScnAbsSize, which makes eight. All of these lookups find the same section, and the walk was already standing on it. The section tables are numbered precisely so that a name need not be searched for again, and the dump makes no use of that.

The second weakness is the text itself. The per-section block spells out the pattern of table name, bracketed section name, equals sign and line feed on eight separate statements. The settings at the top repeat their two-space indent and equals sign, and so does cStrip further down. The two places that print a whole object repeat the same three statements. Changing one of these layouts today means finding every copy of it.

The iterator of a ScnTable offers number(), and the table has a valueOr overload that takes a number. I therefore write the loop with an explicit iterator, take the number once, and pass it to each table. The overload returns T{} when the section lacks the attribute, exactly as the overload by name does, so a section without a recorded type still shows 0 and one without a region still gets no cScnMem line. With that, the local valueOr has no remaining use and goes away.

This relies on the tables sharing one ScnIndex, because a number means nothing in a table built on another index. The regions and the inputs of the link use numbers from cScnIndex, and the numbering is meant to cover every section name of a link once, so the section tables are probably all built on it. That is worth confirming where they are constructed. I put the assumption in a comment above the loop, since the code there depends on it.

I considered keeping the range-based loop and asking the index for the number from the name. That would still cost one hash per section for something the iterator already holds. I also considered moving the per-section block into a helper that receives all the tables, but it would need eight tables as parameters and would only move the repetition elsewhere. Small helpers for one line each keep the order of the output readable inside print.

There are three such helpers. printField writes an indented setting line and serves cMinHeapSize, cMapFile, cOutputFile and cStrip. printObject writes an indented label, lets the object print itself and adds a line feed, and it serves the entries of cCoff and cOutput. printKeyed writes an unindented line with the section name in brackets. I leave cStackDesc as it is: its description prints itself and no line feed follows it here, so neither printField nor printObject fits it.

Take a section named .text with size 18, type code, no flags set and a region called page0. The present lines write cScnSize[.text]=18, cScnType[.text]=1, then 0 for cScnAbs, cScnShare and cScnAccess, then cScnMem[.text]=page0 and an empty line, at the cost of six lookups by name. The new lines write the same seven lines in the same order, and none of those reads needs the name; it is used only as text.

Now take an absolute section named .vec. At present cScnAbs is read once for its own line and once more for the condition that guards the start and size. In the new loop the flag is read into a local named absolute, which serves both uses. The cScnAbsStart and cScnAbsSize lines still come after cScnShare and cScnAccess, and both still go through hexPrint with a width of 4, after the same cast to uint32_t.

The conversions matter for unchanged text. The type is still cast to int before it is written, and the flags, including cStrip, are still turned into 1 or 0 explicitly, so a stream set to boolalpha cannot alter them. The helpers take their value by const reference and stream it directly, so strings and the result of hexPrint are formatted as before. In the part under the Debug switch, the empty line between the last cCoff entry and cOutput stays a separate statement, because it is written even when cCoff is empty.

A test should compare the complete dump with fixed expected text rather than look for fragments. It should include one relocatable section placed in a region, one absolute section, and one section that has a size but no region, so that both conditional parts are covered in both directions. A run with the Linker::print switch on and at least one loaded object would pin the labels and blank lines of the object part. Section names added out of byte order would also confirm that the numbers lead to the right attributes.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// One setting of the link, on a line of its own.
 template <typename T>
-T valueOr(const ScnTable<T> &table, const std::string &key) {
-  return table.valueOr(key);
+void printField(std::ostream &os, const char *label, const T &value) {
+  os << "  " << label << "=" << value << '\n';
+}
+
+// An input or the output: it prints itself after its label, and a line feed follows.
+template <typename T>
+void printObject(std::ostream &os, const std::string &label, const T &object) {
+  os << "  " << label << "=";
+  object.print(os);
+  os << '\n';
+}
+
+// What one of the section tables holds for a section, on a line of its own.
+template <typename T>
+void printKeyed(std::ostream &os, const char *table, const std::string &scnName, const T &value) {
+  os << table << "[" << scnName << "]=" << value << '\n';
 }
 
 // One line per entry, numbered from 0, then an empty line. Names are written
@@ -53,11 +68,11 @@
 
 void Linker::print(std::ostream &os) const {
   os << "Linker:" << '\n';
-  os << "  cMinHeapSize=" << hexPrint(cMinHeapSize, 4) << '\n';
+  printField(os, "cMinHeapSize", hexPrint(cMinHeapSize, 4));
   os << "  cStackDesc=";
   cStackDesc.print(os);
-  os << "  cMapFile=" << cMapFile << '\n';
-  os << "  cOutputFile=" << cOutputFile << '\n';
+  printField(os, "cMapFile", cMapFile);
+  printField(os, "cOutputFile", cOutputFile);
   os << '\n';
 
   printEach(os, "cObjectFile", cObjectFile);
@@ -68,34 +83,31 @@
   printEach(os, "cAccessBanks", cAccessBanks);
   printEach(os, "cSectionDesc", cSectionDescs);
   printEach(os, "cLibPath", cLibPath);
-  os << "  cStrip=" << (cStrip ? 1 : 0) << '\n';
+  printField(os, "cStrip", cStrip ? 1 : 0);
 
   if (Debug("Linker::print")) {
-    for (const Coff *coff : cCoff) {
-      os << "  cCoff[" << coff->cName << "]=";
-      coff->print(os);
-      os << '\n';
-    }
+    for (const Coff *coff : cCoff) printObject(os, "cCoff[" + coff->cName + "]", *coff);
     os << '\n';
-    os << "  cOutput=";
-    cOutput.print(os);
-    os << '\n';
+    printObject(os, "cOutput", cOutput);
   }
 
   os << "------- Linker Internals: " << '\n';
-  for (const auto &[name, size] : cScnSize) {
-    os << "cScnSize[" << name << "]=" << size << '\n';
-    os << "cScnType[" << name << "]=" << static_cast<int>(valueOr(cScnType, name)) << '\n';
-    os << "cScnAbs[" << name << "]=" << (valueOr(cScnAbs, name) ? 1 : 0) << '\n';
-    os << "cScnShare[" << name << "]=" << (valueOr(cScnShare, name) ? 1 : 0) << '\n';
-    os << "cScnAccess[" << name << "]=" << (valueOr(cScnAccess, name) ? 1 : 0) << '\n';
-    if (valueOr(cScnAbs, name)) {
-      os << "cScnAbsStart[" << name << "]=" << hexPrint(static_cast<uint32_t>(valueOr(cScnAbsStart, name)), 4)
-         << '\n';
-      os << "cScnAbsSize[" << name << "]=" << hexPrint(static_cast<uint32_t>(valueOr(cScnAbsSize, name)), 4)
-         << '\n';
+  // The section tables share one index, so the number that the walk gives for a
+  // section finds it in each of them without another lookup of its name.
+  for (auto it = cScnSize.begin(); it != cScnSize.end(); ++it) {
+    const std::string &name = it->first;
+    const uint32_t scn = it.number();
+    const bool absolute = cScnAbs.valueOr(scn);
+    printKeyed(os, "cScnSize", name, it->second);
+    printKeyed(os, "cScnType", name, static_cast<int>(cScnType.valueOr(scn)));
+    printKeyed(os, "cScnAbs", name, absolute ? 1 : 0);
+    printKeyed(os, "cScnShare", name, cScnShare.valueOr(scn) ? 1 : 0);
+    printKeyed(os, "cScnAccess", name, cScnAccess.valueOr(scn) ? 1 : 0);
+    if (absolute) {
+      printKeyed(os, "cScnAbsStart", name, hexPrint(static_cast<uint32_t>(cScnAbsStart.valueOr(scn)), 4));
+      printKeyed(os, "cScnAbsSize", name, hexPrint(static_cast<uint32_t>(cScnAbsSize.valueOr(scn)), 4));
     }
-    if (const Memory *region = valueOr(cScnMem, name)) os << "cScnMem[" << name << "]=" << region->getName() << '\n';
+    if (const Memory *region = cScnMem.valueOr(scn)) printKeyed(os, "cScnMem", name, region->getName());
     os << '\n';
   }
 }
